The profile coordinate tests check heights only at the default SV 100 and SH 500, so a fixed exaggeration of 5 would pass unnoticed. Cover other scale values, including the coordinates a drawing run uses, so that heights follow SV and SH while station distances stay true.

The check on the DL box passes only the datum text to fixture::Screen, so SV and SH keep the fixture's defaults of 100 and 500. Its expected ground of 60000 for a height of 12 is 12 × 1000 × 5. An implementation that ignored both boxes and multiplied metres by 5000 would satisfy it. The header of the coordinates defines the drawn height as (h - DL) * 1000 * SH / SV, and probably nothing else in this file pins the SH / SV part for other values.

I change one box at a time from the defaults, so that a failure points to the scale that is being ignored. With ground 12 and DL 10, SV 200 and SH 500 give a factor of 2.5 and a y of 5000, whereas a fixed factor of 5 would give 10000. SV 100 and SH 300 give a factor of 3 and a y of 6000, where the fixed factor would again give 10000. Both quotients are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

The x coordinate needs its own check on both screens, because the scales must not leak into it. The fixture places the first two stations at 100 and 120 m, so row 2 lies at 20000 mm whatever SV and SH say. I choose factors whose heights differ from 20000, so that an x and a y cannot be mistaken for each other in a failure message.

DrawingCoords reads the same screen for a whole drawing run, so it belongs in the same test. With SH 300, its y(12) has to be 6000, which matches the row's ground on that screen, and paper(2) has to be 600. I leave out scales of zero or below: a profile run refuses them before it draws, and a coordinate value for them would pin behaviour that nobody relies on. The opening comment of the file should mention the scales as well.

@@ -1,4 +1,4 @@
-// Drawing coordinates, the default datum level and the title point.
+// Drawing coordinates and their scales, the default datum level and the title point.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     fixture::SetText(m, 1, ProfileRow::GroundHeight, "12");
     EXPECT_EQ(ComputeProfileCoords(m, fixture::Screen("10m")).ground(1), 10000.0f) << "leading-number rule";
     EXPECT_EQ(ComputeProfileCoords(m, fixture::Screen("DL")).ground(1), 60000.0f) << "no number counts as 0";
+}
+
+// Ground 12 at DL 10 is 2 m above the datum. SV 200 and SH 500 exaggerate 2.5 times, giving 2 ×
+// 1000 × 2.5 = 5000; SV 100 and SH 300 exaggerate 3 times, giving 6000. x stays the true distance,
+// 20 m = 20000.
+TEST(ProfileCoords, TheScalesSetTheExaggerationAndLeaveXAlone)
+{
+    route::Model m = fixture::Route(2);
+    fixture::SetText(m, 2, ProfileRow::GroundHeight, "12");
+    ProfilePoints sv200 = ComputeProfileCoords(m, fixture::Screen("10", "200", "500"));
+    EXPECT_EQ(sv200.ground(2), 5000.0f);
+    EXPECT_EQ(sv200.x(2), 20000.0f);
+    ProfilePoints sh300 = ComputeProfileCoords(m, fixture::Screen("10", "100", "300"));
+    EXPECT_EQ(sh300.ground(2), 6000.0f);
+    EXPECT_EQ(sh300.x(2), 20000.0f);
+    DrawingCoords run(m, fixture::Screen("10", "100", "300"));
+    EXPECT_EQ(run.y(12), 6000.0) << "a drawing run places a height as the rows are placed";
+    EXPECT_EQ(run.paper(2), 600.0f) << "paper lengths are multiplied by SH alone";
 }
 
 // One down-invert per row, and the datum text expected for them.
